The shim can fail one numbered request of the main thread, but the next request succeeds again, so tests never see memory that stays exhausted from a chosen point. Add a FAILING_ALLOCATOR_FROM variable: the main thread's request of that number after arming fails, and so does every later request on any thread while the shim stays armed. This exercises recovery code that allocates. Existing settings must behave as before.

Fails decides on two grounds today: the size exceeds above, or the main thread's running count equals nth. The equality makes the second failure a single event. With FAILING_ALLOCATOR_NTH at 3, the first two requests pass, the third fails and the fourth passes, provided above does not catch them. The program under test then handles its error with memory available again, so an error path that itself allocates is never tested. A low above does give lasting failure, but it applies from the moment of arming and cannot begin at a chosen request.

I want a separate variable, FAILING_ALLOCATOR_FROM, rather than a new meaning for FAILING_ALLOCATOR_NTH, whose description promises "that one alone". The thread settings already make the same distinction, since FAILING_ALLOCATOR_THREADS_FROM fails one number and every one after it, so the name will be familiar. It defaults to 0, meaning off, as nth does.

The count should remain the main thread's alone, because requests from other threads would probably shift the numbers from run to run. The failure, however, should not be confined to the main thread: a process that has run out of memory has run out for its workers too. So a request on another thread only reads counted, without advancing it, and fails once the count has reached failFrom. With the new variable at 3, the main thread's first two requests pass, and a worker's request made at that point compares 2 with 3 and passes. The main thread's third request fails, its fourth compares 4 with 3 and fails as well, and a worker's request after the third now fails too.

Both numbered settings share one counter, so they can be combined: nth at 2 and failFrom at 5 fail request 2, let 3 and 4 through, and fail everything from 5 on. The count must be taken before the size test, as it is now, so that a request refused for its size still uses up its number. I move the counting into a helper, FailsByCount, because the main-thread and other-thread cases would crowd Fails. When both settings are 0 it returns before making any gettid or getpid call. The armed check still comes first, so disarming ends the lasting failure. Arming again should start a new count, though I still have to check that the signal handler resets counted.

A test should pin down that request N-1 passes, that N and N+1 both fail, that a worker fails only after N is reached, and that FAILING_ALLOCATOR_NTH alone still fails just one request. It should not expect exactly one log line per operator new that fails: throwing std::bad_alloc probably makes the C++ runtime ask malloc for the exception object, and that request would be refused and noted too. The runtime should then fall back on its emergency reserve, which is worth confirming.

@@ -10,6 +10,9 @@
 //   FAILING_ALLOCATOR_ABOVE    fail every request of more than this many bytes
 //   FAILING_ALLOCATOR_NTH      fail the Nth request the main thread makes after arming (1 is
 //                              the first), that one alone
+//   FAILING_ALLOCATOR_FROM     fail the main thread's request of this number after arming (1 is
+//                              the first) and, while armed, every later request on any thread:
+//                              memory that has run out and stays out
 //   FAILING_ALLOCATOR_THREADS  1: fail every new thread
 //   FAILING_ALLOCATOR_THREADS_FROM
 //                              let the first threads the process makes start, and fail the one of
@@ -45,6 +48,7 @@
 std::atomic<unsigned long> counted{0};
 std::size_t above = kNoLimit;
 unsigned long nth = 0;
+unsigned long failFrom = 0;
 bool failThreads = false;
 unsigned long failThreadsFrom = 0;
 std::atomic<unsigned long> threadsAsked{0};
@@ -98,6 +102,7 @@
 __attribute__((constructor)) void ReadSettings() {
     above = NumberOf("FAILING_ALLOCATOR_ABOVE", kNoLimit);
     nth = NumberOf("FAILING_ALLOCATOR_NTH", 0);
+    failFrom = NumberOf("FAILING_ALLOCATOR_FROM", 0);
     failThreads = NumberOf("FAILING_ALLOCATOR_THREADS", 0) != 0;
     failThreadsFrom = NumberOf("FAILING_ALLOCATOR_THREADS_FROM", 0);
     if (const char* path = std::getenv("FAILING_ALLOCATOR_LOG"); path != nullptr && *path != '\0') {
@@ -113,15 +118,26 @@
     armed.store(NumberOf("FAILING_ALLOCATOR_ARMED", 0) != 0);
 }
 
+// Whether this request fails by number, counting it when the main thread makes it. The other
+// threads' requests are not counted, but they fail too once the count has reached failFrom.
+bool FailsByCount() {
+    if (nth == 0 && failFrom == 0) {
+        return false;
+    }
+    if (::gettid() == ::getpid()) {
+        const unsigned long asked = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+        return asked == nth || (failFrom != 0 && asked >= failFrom);
+    }
+    return failFrom != 0 && counted.load(std::memory_order_relaxed) >= failFrom;
+}
+
 // Whether this request fails, noting it when it does.
 bool Fails(const char* what, std::size_t size) {
     if (!armed.load(std::memory_order_relaxed)) {
         return false;
     }
-    bool counts = false;
-    if (nth != 0 && ::gettid() == ::getpid()) {
-        counts = counted.fetch_add(1, std::memory_order_relaxed) + 1 == nth;
-    }
+    // Counted before the size is looked at: a request that fails by size has its number too.
+    const bool counts = FailsByCount();
     if (size > above || counts) {
         Note(what, size);
         return true;
